The coordinate boxes of the 3D view take only absolute values for fixtures. When several fixtures are selected, typing a height or a rotation gives them all the same value, so a group hung at different heights cannot be raised by one unit without flattening it. I would like to type an offset into a fixture's box, as `+=1` or `-=0.5`, and have the picked fixture and the selected ones each move by that amount from where they are. The box should then show the picked fixture's new value. Plain numbers must keep working as they do.

When a fixture is being edited, `enter` reads the box with `number` and passes the result to `enterFixture`. For the boxes after X, `enterFixture` chooses a setter by box number and calls it with one shared `value` for each selected row, and then for the picked fixture. That suits levelling a group, but the differences between its members are lost. X has a rule of its own, a spread over the selected fixtures, so typing an X value rearranges the group as well.

Take fixtures 2 and 3, both selected, at Y 4 and 6, with fixture 2 picked. Typing 5 puts both at 5. Typing `+=1` does nothing useful today: `number` trims the text, `toFloat` rejects it, `error` becomes `"+=1" is not a number`, and `enter` returns false without a `writeBack`. The operator has to handle the fixtures one at a time to keep their two units of difference.

I choose `+=` and `-=` because neither is a valid number today, so giving them a meaning takes nothing away. A bare sign would be shorter to type, but `toFloat` already accepts `+5` as 5 and `-5` as minus 5, and negative positions are ordinary in a room that stands around its origin. Changing what a bare sign means would silently change valid input.

The parsing goes into a small `entry` function beside `number`. It trims the text, checks for either prefix, passes what follows to `number`, and negates the value for `-=`. The number rules therefore stay in one place: `+=1.5` passes, while `+=1,5` and a lone `+=` fail with the same message as any other bad text. A space after the prefix is harmless because `number` trims again, and `+=-2` simply means two less.

The move itself cannot go through `enterFixture` as it stands, because that function takes one float and has no way to know that it is an offset. Its declaration is in the class header, and I would rather not widen a private signature for this. A free function, `offsetFixtures`, needs only the control, the show, the list model, the picked fixture's number, the box index and the offset. It reads each fixture's present value from the view and sets that value plus the offset. Reading from the view matters because the boxes describe only the picked fixture.

Reading and writing by box number needs getters paired with setters. `enterFixture` already holds a local table of setters with a null entry for X. I replace it with one table, `FixtureAxes`, that holds both member pointers for all six boxes, and `enterFixture` takes its setter from there. A second table beside the first would be two lists to keep in the same order. The values that `enterFixture` passes are unchanged, including the addition of `RotXOffset` for box 3.

The picked fixture needs care. The absolute path can set it twice, once through its selected row and once at the end, because the second call writes the same value. With an offset, that would move it twice as far. `offsetFixtures` therefore skips the picked fixture in the loop and moves it exactly once afterwards, whether or not its row is selected. Without a list model, just the picked fixture moves, and an X offset needs no selection count because nothing is divided.

In the example, `+=1` now gives Y 5 and 7, and the box reads `5.00`. From the same start, `-=0.5` gives 3.5 and 5.5, with `3.50` in the box. For X rotation, the view's value is 0.03 above the one in the box. If the view holds 10.03, `+=5` takes it to 15.03 and the box shows `15.00`. The constant has to be left out only when the box is filled, since a difference between two view values does not contain it.

Replacing the box text is part of the behaviour, not a nicety. If `+=1` stayed there, a second Enter would move the group again, and the step buttons would probably reject the text. Afterwards the box holds an ordinary number, so another Enter on it is an absolute entry with today's meaning, including the spread for X. I still have to check that the window shows `boxes` again after `enter` returns. Offsets stay limited to fixtures: an object is placed on its own, with all six boxes sent together, so there is no group arrangement to preserve.

A test should place two selected fixtures at different heights, enter an offset, and check both values, the box text and a true result. It should also check that a picked fixture with a selected row moves once, that an X offset keeps the distance between fixtures, that box 3 still shows its value without the 0.03, and that `+=abc` returns false and leaves every fixture where it was. A plain number in the same setup should still give both fixtures one height.

@@ -4,7 +4,8 @@
  * boxes and set the flags that say whether a fixture or an object is being edited. enter follows
  * those flags when it sends typed values back to the control, and upDown changes one box and then
  * goes through enter. Fixture moves are passed on by writeBack, while an object's placement is
- * written straight into the main state's object list.
+ * written straight into the main state's object list. A fixture's box also takes an offset, typed as
+ * += or -= and a number.
  */
 #include "visual/VisualiserCoordinates.h"
 #include "core/Console.h"
@@ -28,6 +29,46 @@
     // settings.
     value = text.trimmed().toFloat(&ok);
     return ok;
+}
+
+// Reads a fixture's box: a plain number, or += or -= and a number, which is an offset from the
+// present value.
+bool entry(const QString &text, float &value, bool &relative)
+{
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QStringLiteral("-="));
+    relative = minus || typed.startsWith(QStringLiteral("+="));
+    if (!number(relative ? typed.mid(2) : typed, value))
+        return false;
+    if (minus)
+        value = -value;
+    return true;
+}
+
+struct FixtureAxis {
+    float (IVisualizerControl::*get)(int16_t) const;
+    void (IVisualizerControl::*set)(int16_t, float);
+};
+// Indexed by box number, 0 to 5.
+constexpr FixtureAxis FixtureAxes[] = {{&IVisualizerControl::getFixtureX, &IVisualizerControl::setFixtureX},
+                                       {&IVisualizerControl::getFixtureY, &IVisualizerControl::setFixtureY},
+                                       {&IVisualizerControl::getFixtureZ, &IVisualizerControl::setFixtureZ},
+                                       {&IVisualizerControl::getFixtureRotX, &IVisualizerControl::setFixtureRotX},
+                                       {&IVisualizerControl::getFixtureRotY, &IVisualizerControl::setFixtureRotY},
+                                       {&IVisualizerControl::getFixtureRotZ, &IVisualizerControl::setFixtureRotZ}};
+
+// Moves the picked fixture and the selected rows by offset, each from its own value. The picked one
+// moves once, even if its row is selected too; its new value is returned.
+float offsetFixtures(IVisualizerControl &control, const ShowModel &show, const FixtureListModel *list, int16_t picked,
+                     int index, float offset)
+{
+    const FixtureAxis &axis = FixtureAxes[index];
+    for (int16_t i = 1; i <= show.fixtureCount; ++i)
+        if (i != picked && list && list->isRowSelected(i - 1))
+            (control.*axis.set)(i, (control.*axis.get)(i) + offset);
+    const float moved = (control.*axis.get)(picked) + offset;
+    (control.*axis.set)(picked, moved);
+    return moved;
 }
 } // namespace
 
@@ -112,8 +153,9 @@
     o.zRotation = rz;
 }
 
-// Returns false for text that is not a number and for an X entry with no fixture selected, and
-// then skips writeBack. An index outside 0 to 5 is ignored and counts as success.
+// Returns false for text that is not a number and for a plain X value with no fixture selected, and
+// then skips writeBack. An index outside 0 to 5 is ignored and counts as success. Offsets (+= and
+// -=) are read for fixtures only.
 bool VisualiserCoordinates::enter(IVisualizerControl &control, int index)
 {
     if (index < 0 || index > 5)
@@ -121,10 +163,17 @@
     QString error;
     if (m_state.editingFixture) {
         float v = 0;
-        if (!number(boxes[size_t(index)], v))
+        bool relative = false;
+        if (!entry(boxes[size_t(index)], v, relative)) {
             error = QStringLiteral("\"%1\" is not a number").arg(boxes[size_t(index)]);
-        else
+        } else if (relative) {
+            const float moved = offsetFixtures(control, m_console.showModel(), FixtureListModel::of(m_console),
+                                               int16_t(m_state.selectedFixture), index, v);
+            // The result replaces the offset, so that a second Enter does not add it again.
+            boxes[size_t(index)] = format(index == 3 ? moved - RotXOffset : moved);
+        } else {
             enterFixture(control, index, v, error);
+        }
     } else if (m_state.editingObject) {
         // An object's placement is sent as a whole, so the six boxes must all be valid, whichever
         // was edited. The first bad one ends the loop and is reported.
@@ -173,22 +222,14 @@
         }
         return true;
     }
-    using Setter = void (IVisualizerControl::*)(int16_t, float);
-    // Indexed by box number. Entry 0 is null because X has returned above, and enter has already
-    // limited the index to 5.
-    const Setter setters[] = {nullptr,
-                              &IVisualizerControl::setFixtureY,
-                              &IVisualizerControl::setFixtureZ,
-                              &IVisualizerControl::setFixtureRotX,
-                              &IVisualizerControl::setFixtureRotY,
-                              &IVisualizerControl::setFixtureRotZ};
+    const auto setter = FixtureAxes[index].set;
     const float value = index == 3 ? v + RotXOffset : v;
     // The selected rows get the same value, and the picked fixture gets it even if its own row is
     // not selected.
     for (int16_t i = 1; i <= show.fixtureCount; ++i)
         if (rowSelected(i))
-            (control.*setters[index])(i, value);
-    (control.*setters[index])(selected, value);
+            (control.*setter)(i, value);
+    (control.*setter)(selected, value);
     return true;
 }
 
